Address::parse mixes splitting an address into host and port with judging the pieces. The empty IPv6 scope rule is checked separately for the bracketed and the bare form. Whether a port was given sits in a flag beside its text, and the messages about a bad port or a missing host are written far from the checks behind them. Please restructure the parsing so that each rule, with its message, stands in one place and parse itself only splits the text. Every program reads addresses through this code, so accepted addresses, results and error texts must stay exactly as they are.

Address::parse does two jobs at once. It works out which of three forms the text has, namely brackets, bare IPv6 or a host with an optional port, and it also judges the pieces of that form. The judging is where the code repeats itself, and the state carried between the branches is wider than it needs to be.

The clearest repetition is the empty scope rule. The bracketed branch asks isIpv6WithEmptyScope, then isIpv6, and refuses with noScope or with its own message. The bare branch asks the same two questions in the same order. Both questions matter, because QHostAddress takes "fe80::1%" for a valid address, so isIpv6 alone would let it through. A rule that depends on two calls should not be spelled out in two branches.

The second weakness is the pair hasPort and portText. In the host branch, portText is set to text.mid(colon + 1) even when colon is -1, so for "unit.lab" it holds the whole text "unit.lab" while hasPort is false. That is harmless today, because the final block looks at hasPort first. Still, the variable holds something that is not a port, and a reader has to check the flag to be sure.

The third is that the helpers are uneven. hostFrom reports its own problem through a pointer, while portFrom only returns nothing and leaves parse to write "not a port (1 to 65535)". An empty host is also caught in parse, before hostFrom is asked. The messages are therefore spread over two levels for no reason that the code shows.

I want parse to reduce each form to the same two things: the host, and the rest of the text after the host. The rest is either empty or should be a colon and a port. With that split, one check of the host and one check of the port after the branches serve all three forms, and no flag is needed, because an empty rest means that no port was given.

For IPv6 I replace isIpv6WithEmptyScope with ipv6From, which returns the host as given or sets a problem. The two branches do differ in one respect: the bracketed form quotes the text between the brackets, while the bare form explains that an address with a port goes in brackets. Both messages are useful, so ipv6From takes the message for a text that is not IPv6 as a parameter. The empty scope message is the same for both forms and moves inside.

portFrom then takes the rest instead of bare digits. An empty rest gives Lumatrol::unitTcpPort, a rest without a leading colon gives "expected :PORT after ']'", and anything else is checked after the colon with the same pattern and the same bounds, 1 to 65535. The bracket message fits there because only the bracketed form can produce such a rest. In the host form, the rest starts at the colon by construction.

I considered one function per form, each returning a finished Address. That would shorten parse further, but the bracketed and the host form would then both have to handle the default port and the port check, which brings back the kind of repetition I want to remove. A small struct for host and port text is another possibility, but two local variables in parse do the same work with less to read.

The order of the checks decides which message a text with two mistakes gets, so I have to keep it. Take "[fe80::1%]:99999". Today the empty scope is refused before the rest is looked at, and the error is "[fe80::1%]:99999: no scope after '%' (an interface name or number)". With the new structure, rest is already ":99999" when the host is judged, but parse refuses on the missing host before it calls portFrom, so the error is the same.

A second example is "unit.lab:". The present code finds a colon, sets hasPort and gets an empty portText, which the digit pattern rejects, so the error ends in "not a port (1 to 65535): " with nothing after it. In the new code the rest is ":", which is not empty, so it does not count as a missing port. What follows the colon is empty, the pattern fails, and the same message results. This is why the rest has to keep its colon: without it, "unit.lab:" and "unit.lab" would look alike.

The bare IPv6 form simply leaves the rest empty, so "::1" still gets port 2101. For ":2101" the host text is empty, and hostFrom now says "no host" itself, before any of its other checks. That check has to come first, since an empty text would otherwise reach the host name test and get a different message. In "[::1]2101" the host is good and the rest is "2101", so the answer stays "expected :PORT after ']'".

One detail in the scope test looks redundant but is not. For an empty text, indexOf returns -1 and size() - 1 is also -1, so the comparison alone would hold for "[]". The endsWith condition rules that case out, and I carry it over unchanged. "[]" therefore still ends up as "not an IPv6 address: " with nothing after the colon.

Nothing changes for callers. The hub, the command line tool, the panel and the Tango device all call Address::parse with a text and a pointer for the error, and the signature stays. The helpers are local to this file, so their new parameters concern nobody else. The refuse lambda also stays, so an error that goes through it still starts with the text itself.

tst_unitaddress already parses the text() of a parsed address again and expects an equal one, which guards the accepted forms. For a restructuring like this, the useful tests are those that fix the exact message for each refusal, and above all for texts with two mistakes, such as "[fe80::1%]:99999" or ":0". I would also pin "unit.lab:" against "unit.lab", and "[]", since those are the cases most easily changed by accident. They should pass both before and after the work; probably some of them are covered already, which I would check first.

@@ -60,23 +60,41 @@
     return text.contains(QLatin1Char(':')) && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// An IPv6 address as given, scope included; notIpv6 is the problem to report for a text that is none.
 // QHostAddress takes "fe80::1%" for fe80::1 with no scope; the mark names no interface, so it is a mistake.
-bool isIpv6WithEmptyScope(const QString &text)
-{
-    return text.endsWith(QLatin1Char('%')) && text.indexOf(QLatin1Char('%')) == text.size() - 1 &&
-           isIpv6(text.chopped(1));
-}
-
+std::optional<QString> ipv6From(const QString &text, const QString &notIpv6, QString *problem)
+{
+    if (text.endsWith(QLatin1Char('%')) && text.indexOf(QLatin1Char('%')) == text.size() - 1 &&
+        isIpv6(text.chopped(1))) {
+        *problem = QStringLiteral("no scope after '%' (an interface name or number)");
+        return std::nullopt;
+    }
+    if (!isIpv6(text)) {
+        *problem = notIpv6;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The port in what follows a host: the unit's own when nothing follows, else a colon and the port.
 // A port is 1 to 65535 in plain decimal digits: no sign, no blank. (Anchored with \A and \z here and below:
 // `$` would match before a final line break.)
-std::optional<quint16> portFrom(const QString &text)
+std::optional<quint16> portFrom(const QString &rest, QString *problem)
 {
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    const uint value = text.toUInt();
-    if (value < 1 || value > 65535)
-        return std::nullopt;
+    if (rest.isEmpty())
+        return Lumatrol::unitTcpPort;
+    // Only after brackets can anything but a colon follow the host.
+    if (!rest.startsWith(QLatin1Char(':'))) {
+        *problem = QStringLiteral("expected :PORT after ']'");
+        return std::nullopt;
+    }
+    const QString text = rest.mid(1);
+    const uint value = digits.match(text).hasMatch() ? text.toUInt() : 0;
+    if (value < 1 || value > 65535) {
+        *problem = QStringLiteral("not a port (1 to 65535): %1").arg(text);
+        return std::nullopt;
+    }
     return quint16(value);
 }
 
@@ -125,6 +143,10 @@
 
 std::optional<QString> hostFrom(const QString &text, QString *problem)
 {
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("no host");
+        return std::nullopt;
+    }
     // Digits and dots only (at least one digit): an IPv4 address or nothing.
     static const QRegularExpression dottedNumbers(QStringLiteral("\\A[0-9.]*[0-9][0-9.]*\\z"));
     if (dottedNumbers.match(text).hasMatch()) {
@@ -168,52 +190,35 @@
         return std::nullopt;
     }
 
-    const QString noScope = QStringLiteral("no scope after '%' (an interface name or number)");
-    Address address{QString(), Lumatrol::unitTcpPort};
-    QString portText;
-    bool hasPort = false;
+    // Each form comes down to a host and what follows it: nothing, or a colon and the port. Nothing can
+    // follow a bare IPv6 address, whose own colons would hide where a port begins.
+    QString problem;
+    std::optional<QString> host;
+    QString rest;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refuse(QStringLiteral("no ']' after the IPv6 address"));
-        address.host = text.mid(1, close - 1);
-        if (isIpv6WithEmptyScope(address.host))
-            return refuse(noScope);
-        if (!isIpv6(address.host))
-            return refuse(QStringLiteral("not an IPv6 address: %1").arg(address.host));
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return refuse(QStringLiteral("expected :PORT after ']'"));
-        hasPort = !rest.isEmpty();
-        portText = rest.mid(1);
+        const QString inside = text.mid(1, close - 1);
+        host = ipv6From(inside, QStringLiteral("not an IPv6 address: %1").arg(inside), &problem);
+        rest = text.mid(close + 1);
     } else if (text.count(QLatin1Char(':')) > 1) {
-        if (isIpv6WithEmptyScope(text))
-            return refuse(noScope);
-        if (!isIpv6(text))
-            return refuse(QStringLiteral("not an IPv6 address (an IPv6 address with a port goes in brackets: "
-                                         "[ADDRESS]:PORT)"));
-        address.host = text;
+        host = ipv6From(text,
+                        QStringLiteral("not an IPv6 address (an IPv6 address with a port goes in brackets: "
+                                       "[ADDRESS]:PORT)"),
+                        &problem);
     } else {
         const int colon = text.indexOf(QLatin1Char(':'));
-        const QString hostText = colon < 0 ? text : text.left(colon);
-        hasPort = colon >= 0;
-        portText = text.mid(colon + 1);
-        if (hostText.isEmpty())
-            return refuse(QStringLiteral("no host"));
-        QString problem;
-        const std::optional<QString> host = hostFrom(hostText, &problem);
-        if (!host)
-            return refuse(problem);
-        address.host = *host;
-    }
-
-    if (hasPort) {
-        const std::optional<quint16> port = portFrom(portText);
-        if (!port)
-            return refuse(QStringLiteral("not a port (1 to 65535): %1").arg(portText));
-        address.port = *port;
-    }
-    return address;
+        host = hostFrom(colon < 0 ? text : text.left(colon), &problem);
+        rest = colon < 0 ? QString() : text.mid(colon);
+    }
+    if (!host)
+        return refuse(problem);
+
+    const std::optional<quint16> port = portFrom(rest, &problem);
+    if (!port)
+        return refuse(problem);
+    return Address{*host, *port};
 }
 
 bool operator==(const Address &a, const Address &b)
